Several findings of the track check point at one cell and leave the author of a map to search for the rest. Missing road at the start is reported by its first grass cell, a divided road by where it divides, a decoration shortcut by where the car leaves the road, a dead end by its tip, and decoration too close to the road by its first cell. These texts should also tell how far the trouble extends, or where its other end is, in the drawing's units. The present wording, the reported cells and the number of findings should stay as they are.

A finding is a cell plus a text, so the text is the only place that can say anything about a second location. In the places I look at here, the code either has the second location at hand and drops it, or stops looking as soon as it has the first. The author of a drawing then has to find the rest by eye on a large map, or mend one cell and run the check again.

The clearest case is `wants_road`. It walks the area row by row, reports the first cell that is not road and returns at once. A single stray grass cell in the top left corner and an area that is grass all over therefore give exactly the same fault. Those two situations need different cures: one is a small overlap, while the other means that the gate layer is probably not shown at all.

Take an area with left 10, top 20, right 25 and bottom 35, whose top three rows are grass. The present lines report the cell (10, 20) with the caller's text and nothing more. The new lines still report (10, 20) with that text, but they finish the scan and add the rectangle with left 10, top 20, right 25 and bottom 22. If the whole area is grass, the rectangle reaches down to 35, so the two cases can be told apart.

The scenery loop in `look_beside_road` has the same weakness, because it breaks after its first hit. Suppose the offending cells are (100, 50), (101, 50) and (90, 300). Today the warning points at (100, 50), and the author learns of the one 250 rows further down only after the first two are gone. With the new lines the warning stays at (100, 50) and adds a rectangle with left 90, top 50, right 101 and bottom 300.

Both loops need the same two things, the first cell and the rectangle around all of them, so I put these into one small struct, `Patch`, with an `add` function. The first cell has to be stored separately, since the corner of the rectangle need not be an offending cell: in the last example (90, 50) is not one. An empty `first` also answers whether anything was found, which lets `wants_road` return `!grass.first`. For this I include `<optional>` directly.

I considered reporting one finding per offending cell, or one per connected group. The first would flood the report. The second needs a flood fill and would change how many findings a map gets, which tests and the tools that print the report may count on. A rectangle can overstate the trouble when two small spots lie far apart, so the text says that the cells lie within it and not that they fill it. I also leave out a count of cells, because lengths and places are given in the drawing's units and a bare number of map cells would mean little there.

In `has_one_way` the fault names where the road divides and the middle of the shorter way, and the note for two equally long ways names only the division. The other end is `ways.apart.back()`. If `apart` holds 301 cells, the present fault uses the cells at index 0 and 150, and the new text also uses the one at index 300. I build this ending once, before the comparison with `ANOTHER_LINE`, so that the fault and the note say it in the same words. The list is already known not to be empty in this branch. It probably runs in driving order, since its front is used as the point of division and its centre as the middle; that still has to be checked, and it is one reason why the text says "near".

In `check_shortcuts` the fault marks the first cell of `way` that is not on the course. If the cells at index 0 to 40 are on the course, those from 41 to 90 are not, and the rest are again, then today the author learns only about index 41. A second search that starts from `leaves` finds index 91, and the text names that place too. Both searches share one predicate, `on_road`, so leaving and returning are judged by the same rule.

That second search needs a safe end. The way ends at `START`, which should be on the course, because the function returns early when the lap does not reach it. I still let the search stop at `way.end() - 1`, so that its result can always be dereferenced and falls back to the last cell of the way. A way may cross grass more than once, and then only the first crossing is described, although the saving is for the whole lap. That matches the cell the fault already points at. Both variants, the one past the gate and the one that shortens a lap, get the same ending.

For a dead end the note sits at the tip, which on a long side road can be far from the lap. The search `beside` starts from cells of the lap, so the first cell of `way_to(end)` is the origin from which the tip was reached. It lies in the middle of the road and can be a little way along it from the actual mouth, because origins in wide places start with smaller keys. Hence "near" once more. The extra walk back through the search happens only when the note is written.

All additions go at the end of the existing texts, after a semicolon. The check is called from the map builder and from a tool that prints the report, and both can keep treating a text as a plain string. Anything that looks for the present wording inside a text still finds it. The largest piece of extra work is that the scenery loop no longer stops early, and it already runs over the whole grid when a map has no such decoration.

Tests should pin the extent for a start area with one grass cell and for one without any road, and check that each still gives one fault at the same cell. Two separate decorations near the road should give a single warning whose rectangle holds both. For the divided road, the shortcut and the dead end, a test should check that the named second place lies near the expected junction, not at an exact cell. One case with units other than cells would show that the new places are converted as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tarvik {
@@ -49,6 +50,21 @@
 constexpr Rectangle GATE_AND_REACH = {GATE.left - REACH - 2, GATE.top, GATE.right + REACH + 2,
                                       GATE.bottom};
 
+// Cells with the same trouble: the first one found, and the rectangle that holds them all.
+struct Patch {
+    std::optional<Cell> first;
+    Rectangle extent{};
+
+    void add(Cell cell) {
+        if (!first) {
+            first = cell;
+            extent = {cell.x, cell.y, cell.x, cell.y};
+        }
+        extent = {std::min(extent.left, cell.x), std::min(extent.top, cell.y),
+                  std::max(extent.right, cell.x), std::max(extent.bottom, cell.y)};
+    }
+};
+
 class Check {
   public:
     Check(TrackView track, const Units& units) : track_(track), units_(units) {}
@@ -98,15 +114,19 @@
     }
 
     bool wants_road(Rectangle area, const std::string& text) {
+        Patch grass;
         for (int y = area.top; y <= area.bottom; ++y) {
             for (int x = area.left; x <= area.right; ++x) {
                 if (!track_.is_road(x, y)) {
-                    fault({x, y}, text);
-                    return false;
+                    grass.add({x, y});
                 }
             }
         }
-        return true;
+        if (grass.first) {
+            fault(*grass.first,
+                  text + "; the grass to be covered lies within " + corners(grass.extent));
+        }
+        return !grass.first;
     }
 
     void check_start() {
@@ -178,15 +198,19 @@
                 }
             } else if (!ways.apart.empty()) {
                 const double saving = ways.longer_length - ways.shorter_length;
+                const Cell last = ways.apart.back();
+                const std::string meeting =
+                    "; the ways meet again near " + units_.place(last.x, last.y);
                 if (saving >= ANOTHER_LINE) {
                     const Cell middle = ways.apart[ways.apart.size() / 2];
                     fault(ways.apart.front(),
                           what + (": one way back to the start leads by " +
                                   units_.place(middle.x, middle.y) + " and is " + length(saving) +
-                                  " shorter than the other"));
+                                  " shorter than the other" + meeting));
                     return false;
                 }
-                note(ways.apart.front(), "the road divides here; both ways are about as long");
+                note(ways.apart.front(),
+                     "the road divides here; both ways are about as long" + meeting);
             }
         }
         return true;
@@ -241,13 +265,17 @@
         if (saving < LARGEST_SAVING) {
             return;
         }
-        const auto leaves =
-            std::ranges::find_if(way, [&](Cell c) { return !on_course.is_road(c.x, c.y); });
-        fault(*leaves, length_of(way) < SHORTEST_LAP
-                           ? "decoration leads past the gate: from here a car can pass the "
-                             "start/finish box with two corners on it"
-                           : "decoration shortens a lap by " + length(saving) +
-                                 ": from here a car can cross the grass with two corners on it");
+        const auto on_road = [&](Cell c) { return on_course.is_road(c.x, c.y); };
+        const auto leaves = std::ranges::find_if_not(way, on_road);
+        // At the latest a car is back where the way ends, at the start.
+        const Cell back = *std::ranges::find_if(leaves, way.end() - 1, on_road);
+        const std::string text =
+            length_of(way) < SHORTEST_LAP
+                ? "decoration leads past the gate: from here a car can pass the "
+                  "start/finish box with two corners on it"
+                : "decoration shortens a lap by " + length(saving) +
+                      ": from here a car can cross the grass with two corners on it";
+        fault(*leaves, text + "; it is back at the road near " + units_.place(back.x, back.y));
     }
 
     void look_beside_road(const Clearance& clearance, const std::vector<Cell>& lap,
@@ -266,17 +294,23 @@
         const Cell end = beside.reached().back();
         const double sticks_out = *beside.key(end) * 1.0 / LENGTH_UNITS - 2 * LARGEST_CLEARANCE;
         if (sticks_out > DEAD_END) {
+            const Cell origin = beside.way_to(end).front(); // in the middle of the road
             note(end, "a dead end beside the road, or a way that may be left out, about " +
-                          length(sticks_out) + " long");
+                          length(sticks_out) + " long; it leaves the road near " +
+                          units_.place(origin.x, origin.y));
         }
         const Cells near = grown(road, SCENERY_DISTANCE);
+        Patch decoration;
         for (std::size_t i = 0; i < near.size(); ++i) {
             if (near[i] == CELL_ROAD && course[i] == CELL_GRASS && track_.cells[i] != CELL_GRASS) {
-                warning(track_.cell_at(static_cast<std::ptrdiff_t>(i)),
-                        "decoration is close to the road here: leave " + length(SCENERY_DISTANCE) +
-                            " of grass between them");
-                break;
-            }
+                decoration.add(track_.cell_at(static_cast<std::ptrdiff_t>(i)));
+            }
+        }
+        if (decoration.first) {
+            warning(*decoration.first,
+                    "decoration is close to the road here: leave " + length(SCENERY_DISTANCE) +
+                        " of grass between them; all that is too close lies within " +
+                        corners(decoration.extent));
         }
     }
 
